The registry tests say little about what the raw calls report back through their out-parameters. Nothing checks whether a key was created or merely opened, what a size-only query answers, or whether expandable strings, string lists and 64-bit numbers keep their type and bytes, in memory and after the file is read again. Value enumeration by index, the key summary counts and lengths, and the exact buffer limits of enumeration and association queries are also unchecked. Ported Windows code sizes its buffers from these answers, so please cover them. Existing checks must stay.

The registry shim promises Windows' numeric contracts, and much of that contract lives in out-parameters: a disposition, a type, a size in bytes, a length in characters. The present checks mostly look at status codes and final values. A shim that returns the right status with a wrong size would get past many of them, and the damage would appear in a caller that allocates from that size.

The clearest example is the persistence test. It reads "Odd text" back after the file is loaded again, passes `&type`, and then checks only that `size` is 1 and that `byte[0]` is 7. If the loader turned this unusual one-byte string into `REG_BINARY`, the test would still pass. An `EXPECT_EQ(type, REG_SZ)` beside the other two checks closes that hole.

The subkey loop has a similar softness. It says `if (RegEnumKeyExW(...)) break;`, so any nonzero status ends it. With the subkeys `b` and `a`, the loop collects both names and stops at index 2 whatever the error is. An `ERROR_ACCESS_DENIED` there looks the same as the proper end of the list. I keep the status in a variable and expect `ERROR_NO_MORE_ITEMS` before breaking, so the collected names are compared exactly as before and the reason for stopping is pinned too.

For stored values, I want the check to follow the sequence that a Windows caller uses: call `RegQueryValueExW` with null data to learn the type and size, allocate, then call again. I put that in a fixture helper, `ExpectStored`, which also tries a buffer one byte too small and expects `ERROR_MORE_DATA` with the full size. The registry header documents both behaviours, so the helper asks for nothing beyond the stated contract.

The sample values are `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`, written as explicit bytes. I prefer bytes to typed C++ values because the claim under test is that the bytes come back unchanged. The list holds a null between its two strings and two more at the end, ten bytes in all. Code that cuts text at the first null would lose most of it, and the binary sample has zero bytes around 0xFF for the same reason.

The same samples go through two tests. In memory, they are written and read back at once. In the persistence test, they are written along with "Odd text" and read again after `ResetRegistryForTesting()`. Sharing one table matters here, because the file format probably represents strings, numbers and raw bytes differently. A type that works in memory may still be damaged on its way through the file, and I want both paths held to the same expectation.

I considered checking the JSON text itself for each type, but I decide against it. That would tie the test to a representation, while callers depend only on what comes back through the API. Reading the values again from the file tests the useful property and leaves the format free to evolve.

The value "Bare" shows why raw and typed reads need separate checks. It is stored as the two characters `h` and `i` without a null, which is four bytes. `RegGetValueW` answers 6, because it adds a terminating null and counts it, and the present test already expects that. `RegQueryValueExW` should answer 4 and exactly those bytes. With `ExpectStored` next to the existing check, a shim that adds the null in both functions fails.

`RegGetValueW` also deserves a case where the restriction allows a number and where a subkey path is given. Reading `Number` from `HKEY_CURRENT_USER` through `Software\Test` with `RRF_RT_REG_DWORD` should give `REG_DWORD`, a size of 4 and the value 0xDEADBEEF. Asking for `Text` under the same restriction should give `ERROR_UNSUPPORTED_TYPE`. I add a read of the expandable sample as well, because the header says that environment references are not expanded, so `%A%` must come back literally.

Dispositions fit in the key path test. The path `a\c` is new on the first call and should report `REG_CREATED_NEW_KEY`; the second call should report `REG_OPENED_EXISTING_KEY`. Asking for `A\C` should report an existing key too, because names compare without regard to ASCII case. The root must still have two subkeys afterwards, which shows that neither the new child nor the different spelling adds a top-level key.

Enumerating values has an easy off-by-one: the name size includes the null on input and excludes it on output. For `zeta`, room for 5 characters must succeed and answer 4, with `REG_SZ` and 10 bytes of data, since the four characters and their null take two bytes each. With room for 4 characters there is no place for the null. The header does not name the error for a short name buffer, so I only require that this call does not succeed. Index 3 is past the three values and should give `ERROR_NO_MORE_ITEMS`.

`RegQueryInfoKeyW` is what callers use to size their enumeration buffers, so I check it on the same key. The expected answers are 2 subkeys with a longest name of 1, and 3 values with a longest name of 5, from `alpha`. The longest data is 12 bytes, because `alpha` stores its own name as text with a null. The unit of that last figure is my inference from Windows and from the byte sizes elsewhere in the API. The other out-pointers are null, which the header allows.

For associations, the present check shows that a buffer that is too small gives `E_POINTER` and a needed size of 20. It does not show that 20 is the true limit. The executable `/opt/user app/u.EXE` has 19 characters, so a buffer of 19 must fail and still report 20, while a buffer of 20 must return the whole path. A null buffer should give the same size with `S_FALSE`. I compare with the number 1 and name the constant in a comment, because I have not confirmed that the shim's headers define `S_FALSE`.

None of this needs a change in the registry itself, since each expectation follows from the header's contract or from Windows' own units. The existing assertions keep their order and strictness, and the only line that changes form is the break in the subkey loop, which becomes stricter. The helpers stay in the fixture, because both tests that write the samples already use its temporary file and reset logic.

@@ -36,6 +36,46 @@
     std::u16string text;
     if (k.ReadValue(name, &text) != ERROR_SUCCESS) return u"<no value>";
     return text;
+  }
+
+  // Values of several types as raw bytes; the strings are UTF-16 with their
+  // nulls.
+  struct TypedValue {
+    const char16_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  static std::vector<TypedValue> TypedValues() {
+    return {
+        {u"Expand", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {u"Binary", REG_BINARY, {0, 0xFF, 0, 1}},
+        {u"Double word", REG_DWORD, {4, 3, 2, 1}},
+        {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {u"Quad word", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+  }
+
+  // Reads a value as Windows code does: the type and size first, then the
+  // data into a buffer of just that size. One byte less is too small.
+  void ExpectStored(HKEY key, const char16_t* name, DWORD type,
+                    const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(base::UTF16ToUTF8(name));
+    DWORD read_type = REG_NONE;
+    DWORD needed = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &read_type, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(read_type, type);
+    ASSERT_EQ(needed, data.size());
+    std::vector<uint8_t> buffer(needed);
+    DWORD size = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &read_type, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    size = needed;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &read_type, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_type, type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, data);
   }
 
   base::ScopedTempDir dir_;
@@ -73,6 +113,22 @@
   HKEY same = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &same), ERROR_SUCCESS);
   RegCloseKey(same);
+
+  // The disposition tells a key just made from one that was there, in
+  // whatever ASCII case it is asked for.
+  auto disposition = [](const char16_t* path) {
+    HKEY key = nullptr;
+    DWORD answer = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ, nullptr, &key, &answer),
+              ERROR_SUCCESS);
+    if (key) RegCloseKey(key);
+    return answer;
+  };
+  EXPECT_EQ(disposition(u"a\\c"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(disposition(u"a\\c"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(disposition(u"A\\C"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(root.GetSubKeyCount(), 2u);
 }
 
 // Values keep their types and bytes; reads honour the type restriction,
@@ -111,6 +167,28 @@
   EXPECT_EQ(RegGetValueW(key.Handle(), nullptr, u"Bare", RRF_RT_REG_SZ, &type, buffer, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
+  // The raw query answers what was stored, with no null added.
+  ExpectStored(key.Handle(), u"Bare", REG_SZ, {'h', 0, 'i', 0});
+  for (const TypedValue& v : TypedValues()) {
+    ASSERT_EQ(key.WriteValue(v.name, v.data.data(), static_cast<DWORD>(v.data.size()), v.type),
+              ERROR_SUCCESS);
+    ExpectStored(key.Handle(), v.name, v.type, v.data);
+  }
+  // Environment references stay as they were written.
+  EXPECT_EQ(key.ReadValue(u"Expand", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"%A%");
+  // A restriction lets its own type through, by a subkey's path too.
+  number = 0;
+  size = sizeof(number);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Test", u"Number", RRF_RT_REG_DWORD, &type,
+                         &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 0xDEADBEEF);
+  size = sizeof(buffer);
+  EXPECT_EQ(RegGetValueW(key.Handle(), nullptr, u"Text", RRF_RT_REG_DWORD, &type, buffer, &size),
+            ERROR_UNSUPPORTED_TYPE);
 
   // Query-only handles read but never write.
   RegKey reader;
@@ -137,6 +215,10 @@
     ASSERT_EQ(key.WriteValue(u"", u"default"), ERROR_SUCCESS);
     const uint8_t odd[1] = {7};
     ASSERT_EQ(key.WriteValue(u"Odd text", odd, 1, REG_SZ), ERROR_SUCCESS);
+    for (const TypedValue& v : TypedValues()) {
+      ASSERT_EQ(key.WriteValue(v.name, v.data.data(), static_cast<DWORD>(v.data.size()), v.type),
+                ERROR_SUCCESS);
+    }
   }
   std::string json;
   ASSERT_TRUE(base::ReadFileToString(file_, &json));
@@ -154,6 +236,8 @@
   ASSERT_EQ(key.ReadValue(u"Odd text", byte, &size, &type), ERROR_SUCCESS);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(byte[0], 7);
+  EXPECT_EQ(type, REG_SZ);
+  for (const TypedValue& v : TypedValues()) ExpectStored(key.Handle(), v.name, v.type, v.data);
 
   // Another writer replaces the file: the next read sees its state.
   const std::string other =
@@ -195,10 +279,50 @@
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD size = 256;
-    if (RegEnumKeyExW(root.Handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr)) break;
+    const LSTATUS status =
+        RegEnumKeyExW(root.Handle(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     keys.emplace_back(name, size);
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"b", u"a"}));
+
+  // A value name's room counts the null; the length answered does not.
+  char16_t value_name[8] = {};
+  DWORD name_size = 5;
+  DWORD type = REG_NONE;
+  uint8_t data[16];
+  DWORD data_size = sizeof(data);
+  ASSERT_EQ(RegEnumValueW(root.Handle(), 0, value_name, &name_size, nullptr, &type, data,
+                          &data_size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(std::u16string(value_name), u"zeta");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data_size, 10u);
+  name_size = 4;
+  data_size = sizeof(data);
+  EXPECT_NE(RegEnumValueW(root.Handle(), 0, value_name, &name_size, nullptr, &type, data,
+                          &data_size),
+            ERROR_SUCCESS);
+  name_size = 8;
+  data_size = sizeof(data);
+  EXPECT_EQ(RegEnumValueW(root.Handle(), 3, value_name, &name_size, nullptr, &type, data,
+                          &data_size),
+            ERROR_NO_MORE_ITEMS);
+
+  // The summary: names in characters without the null, data in bytes.
+  DWORD sub_keys = 0, longest_key = 0, values = 0, longest_name = 0, longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(root.Handle(), nullptr, nullptr, nullptr, &sub_keys, &longest_key,
+                             nullptr, &values, &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(sub_keys, 2u);
+  EXPECT_EQ(longest_key, 1u);
+  EXPECT_EQ(values, 3u);
+  EXPECT_EQ(longest_name, 5u);
+  EXPECT_EQ(longest_data, 12u);
 
   EXPECT_EQ(root.DeleteEmptyKey(u"b"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(root.DeleteEmptyKey(u"a"), ERROR_SUCCESS);
@@ -241,6 +365,20 @@
   EXPECT_EQ(AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, u"both", nullptr, out.data(),
                               &size),
             E_POINTER);
+  EXPECT_EQ(size, 20u);
+  // That size is the limit: one character less fails, just that much does.
+  out.assign(19, u'\0');
+  size = 19;
+  EXPECT_EQ(AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, u"both", nullptr, out.data(),
+                              &size),
+            E_POINTER);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(query(u"both", ASSOCSTR_EXECUTABLE, 20), u"/opt/user app/u.EXE");
+  // A null buffer asks for the size alone and gets S_FALSE, which is 1.
+  size = 0;
+  EXPECT_EQ(AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, u"both", nullptr, nullptr,
+                              &size),
+            HRESULT{1});
   EXPECT_EQ(size, 20u);
   // A scheme that is not one key answers nothing.
   EXPECT_EQ(query(u"both\\shell", ASSOCSTR_COMMAND),
